toolName and toolUse each repeat the same range test, table access and empty fallback, so the rule for a number without a tool is written twice and the two could drift apart. Have that rule stated once, with both lookups returning exactly what they do today.

toolName and toolUse are the same expression apart from the member they read. Each asks isTool whether the number is in range, indexes kToolHints if it is, and otherwise builds an empty std::u16string_view. isTool answers only the range question, so the guarded access and the fallback are left to each caller. Nothing ties the test to the indexing except that both functions remember to write them together. The status text code asks for both parts for the same tool number, so a mismatch between the two would show up as half a hint.

I want one helper to own the whole step from tool number to row. Replacing isTool with toolRow, which returns a ToolHint, does this: inside the range it returns the row, and outside it returns a value-initialised ToolHint whose two views are empty. Each public function then only picks its member. I considered returning a pointer that is null when there is no row, but then both callers would still need a conditional and a fallback, which is the duplication I am trying to remove. Returning the row by value costs only a copy of two views, and those views refer to string literals, so they remain valid after the temporary ToolHint is gone.

The results do not change. For 3, isTool is true today and toolName reads kToolHints[3].name; with toolRow, the same row is copied and its name returned. For -1, isTool is false today and the fallback gives the empty view; with toolRow, the test tool < 0 returns the empty row, so name and use are both empty. The upper bound still comes from std::size, so 15 reaches the last of the 16 rows and 16 gives empty texts.

The comment above the table says that toolName and toolUse index it directly, and the one in toolName mentions isTool, so both need to follow the new structure. A test should pin down both functions at -1, 0, 15 and 16, since those values sit on either side of each bound.

@@ -139,7 +139,7 @@
     std::u16string_view use;
 };
 
-// A row's position is its tool number: toolName and toolUse index this table directly, so
+// A row's position is its tool number: toolRow indexes it directly for toolName and toolUse, so
 // inserting or reordering rows changes which tool gets which text. Its 16 rows give the range
 // 0..15 that the header names.
 constexpr ToolHint kToolHints[] = {
@@ -174,11 +174,14 @@
     return {};
 }
 
-bool isTool(std::int32_t tool)
-{
-    // Both ends are checked, so -1 (no tool under the pointer) and 16 or more give false instead
-    // of reading past the array; std::size keeps the bound in step with the table.
-    return tool >= 0 && tool < static_cast<std::int32_t>(std::size(kToolHints));
+ToolHint toolRow(std::int32_t tool)
+{
+    // Both ends are checked, so -1 (no tool under the pointer) and 16 or more give a row of two
+    // empty views instead of reading past the array; std::size keeps the bound in step with the
+    // table.
+    if (tool < 0 || tool >= static_cast<std::int32_t>(std::size(kToolHints)))
+        return {};
+    return kToolHints[tool];
 }
 
 } // namespace
@@ -205,14 +208,13 @@
 
 std::u16string_view toolName(std::int32_t tool)
 {
-    // The table is indexed only after isTool passes: toolName(3) gives row 3's name, while
-    // toolName(-1) gives the empty view.
-    return isTool(tool) ? kToolHints[tool].name : std::u16string_view{};
+    // toolName(3) gives row 3's name, while toolName(-1) gives the empty view.
+    return toolRow(tool).name;
 }
 
 std::u16string_view toolUse(std::int32_t tool)
 {
-    return isTool(tool) ? kToolHints[tool].use : std::u16string_view{};
+    return toolRow(tool).use;
 }
 
 } // namespace tessaly::status_hints
